The base64 code spells out how bytes and six-bit symbols sit in a 24-bit group by hand, separately for whole groups and for the final partial group, in both the encoder and the decoder. The partial cases also carry their own length-dependent masks and branches. Anyone changing or reviewing this has to confirm that the copies agree. Please rework it so that each conversion between a group and its bytes or symbols is written once and serves whole and partial groups alike. Encoded text, decoded bytes, returned lengths and rejected inputs must all stay as they are.

The whole codec rests on one layout: 24 bits, with the first byte in the top eight bits, or the first symbol in the top six. The present code never states that layout as a thing of its own. It shows up as shift constants, 16 and 8 for bytes and 18, 12 and 6 for symbols, repeated wherever a group is built or taken apart.

In Base64Encode the whole-group loop builds the group from three bytes and writes four symbols. The branch for a remainder builds it again with a conditional for the second byte, then writes two symbols, a third place that is either a symbol or kPad, and a final kPad. These are two versions of the same arithmetic, and the second mixes it with the padding decision.

Base64Decode has the same split with more variation. The loop looks up a, b, c and d, or-s them to test kNotBase64Symbol, packs them and writes three bytes. The final part looks up a, b and a conditional c, tests them, picks a mask for the unused bits by tail length, packs again, and writes one byte or two. To see that this agrees with the loop, a reader has to rework the bit positions by hand.

A partial group is simply a group filled from the top with zeros below. If I treat it that way, the only difference between whole and partial is a count. So I want four small helpers in the anonymous namespace: bytes to group, group to symbols, symbols to group, and group to bytes. Each takes the count to handle. Whole groups pass 3 and 4; partial groups pass what they have. The public signatures are untouched.

Another option is to copy the remainder into a zeroed three-byte buffer and run the whole-group path on it. That works for encoding, but it writes symbols that must then be overwritten with kPad. For decoding it is worse: the missing symbols would have to be filled with 'A' and a full three bytes produced, some of which do not belong in the output. A count says directly what is wanted, and nothing is written past the real result.

Encoding a single byte 0x66 shows the encoder side. Today the remainder branch forms 0x660000, emits symbols 25 and 32, which are 'Z' and 'g', and then two kPad characters, giving "Zg==" and a length of 4. Afterwards the same group comes from the byte helper with a count of 1, the symbol helper writes rest + 1 = 2 symbols, and padding runs until written is a multiple of four. That is again "Zg==" and 4. Since the loop adds four characters per step, written is always a multiple of four on entry to that branch, so the padding stops in the right place for a remainder of two as well.

The unused-bits check is where the unification pays off most. At present it is b & 0x0F for a tail of two and c & 0x03 for a tail of three. In terms of the group, both mean that everything below the last decoded byte must be zero, which is the group masked with 0xFFFFFF shifted right by eight bits per decoded byte. The tail's byte count is already computed inside the expression for decoded, so I give it a name there and use it for the mask, the write and the returned length.

Take "Zm8=". Its symbols are 25, 38 and 60, and the group is 0x666F00. Today c & 0x03 is 0 and the bytes 0x66 and 0x6F come out. With the group mask, two bytes give 0xFF, the masked value is 0, and the same two bytes are written. For "Zm9=" the third symbol is 61, so c & 0x03 is 1 and the text is refused. The group is then 0x666F40, the mask leaves 0x40, and it is refused as well.

The non-symbol test needs care. It is tempting to detect a bad symbol from the packed group, but kNotBase64Symbol is 0x80, and shifted by 6 for the third symbol it lands on bit 13, inside the field of the second symbol. A bad character could then pass for a legitimate value. So the helper keeps a separate or-ed accumulator of the raw lookups, exactly as the loop does now, and returns nullopt when the marker bit is set. Using std::optional for that matches how Base64Decode already reports refusal.

Ordering has to hold too. The capacity comparison stays ahead of any write, and within each group the symbols are all read and checked before any byte is stored. A bad symbol in a later whole group can still leave earlier groups in out, as it can today. The header tells callers to decode into scratch for that reason, so I leave that behaviour alone.

The helpers loop over a count where the code is now unrolled by hand. The counts are the constants 3 and 4 on the whole-group path, so an optimising compiler will probably unroll them again. If throughput on large inputs turns out to matter, that still has to be checked with a measurement. The streaming tool encodes small pieces and emits as many characters as Base64Encode returns, so the returned length matters as much as the text.

Tests should pin every remainder in both directions: sizes 0 to 4 encoded and decoded back, with exact text and length. For refusals, "Zh" and "Zm9=" cover the unused bits for the two tail lengths, and a non-symbol in each position of a whole and of a partial group covers the accumulator. A capacity one byte too small should give nullopt with out untouched. All of these must give the same results before and after, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * into a 24-bit group and emits four six-bit symbols, padding a final one- or two-byte remainder
  * with "=". Decoding first strips the padding and checks the shape and the output length, so
  * nothing is written when the result would not fit. It then decodes the whole groups and the final
- * partial group, refusing any non-symbol or any set unused bits.
+ * partial group, refusing any non-symbol or any set unused bits. Whole and partial groups share
+ * the same helpers and differ only in the counts they pass.
  */
 #include "keytext/base64.h"
 
@@ -14,28 +15,62 @@
 
 constexpr char kPad = '=';
 
+// A group is 24 bits: three bytes or four symbols, the first one highest. A partial group is
+// filled from the top and zero below, so each helper only needs the count to read or write.
+
+uint32_t GroupFromBytes(const uint8_t *in, size_t count) noexcept {
+    uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        group |= uint32_t{in[i]} << (16 - 8 * i);
+    }
+    return group;
+}
+
+void PutSymbols(uint32_t group, size_t count, char *out) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Returns nullopt when any of the characters is not a symbol.
+std::optional<uint32_t> GroupFromSymbols(const char *in, size_t count) noexcept {
+    uint32_t group = 0;
+    uint32_t seen = 0;  // kept apart: in the group the marker bit would overlap other symbols
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = Base64SymbolValue(in[i]);
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    if ((seen & kNotBase64Symbol) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+void PutBytes(uint32_t group, size_t count, uint8_t *out) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+    }
+}
+
 }  // namespace
 
 size_t Base64Encode(const uint8_t *in, size_t size, char *out) noexcept {
     size_t written = 0;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[written++] = kBase64Alphabet[(group >> 18) & 0x3F];
-        out[written++] = kBase64Alphabet[(group >> 12) & 0x3F];
-        out[written++] = kBase64Alphabet[(group >> 6) & 0x3F];
-        out[written++] = kBase64Alphabet[group & 0x3F];
+        PutSymbols(GroupFromBytes(in + i, 3), 4, out + written);
+        written += 4;
     }
     const size_t rest = size - i;
     // A rest of one byte gives two symbols and "==", and a rest of two bytes gives three symbols
     // and "=".
     if (rest > 0) {
-        const uint32_t group =
-            (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0U);
-        out[written++] = kBase64Alphabet[(group >> 18) & 0x3F];
-        out[written++] = kBase64Alphabet[(group >> 12) & 0x3F];
-        out[written++] = rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : kPad;
-        out[written++] = kPad;
+        PutSymbols(GroupFromBytes(in + i, rest), rest + 1, out + written);
+        written += rest + 1;
+        while (written % 4 != 0) {
+            out[written++] = kPad;
+        }
     }
     return written;
 }
@@ -62,7 +97,8 @@
     }
     // Each full group gives three bytes, and a tail of t symbols gives t-1 bytes: 10 symbols give
     // 2*3 + 1 = 7 bytes.
-    const size_t decoded = symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+    const size_t tail_bytes = tail == 0 ? 0 : tail - 1;
+    const size_t decoded = symbols / 4 * 3 + tail_bytes;
     if (decoded > capacity) {
         return std::nullopt;
     }
@@ -70,37 +106,27 @@
     size_t written = 0;
     size_t i = 0;
     for (; i + 4 <= symbols; i += 4) {
-        const uint32_t a = Base64SymbolValue(in[i]);
-        const uint32_t b = Base64SymbolValue(in[i + 1]);
-        const uint32_t c = Base64SymbolValue(in[i + 2]);
-        const uint32_t d = Base64SymbolValue(in[i + 3]);
-        if (((a | b | c | d) & kNotBase64Symbol) != 0) {
+        const std::optional<uint32_t> group = GroupFromSymbols(in + i, 4);
+        if (!group) {
             return std::nullopt;
         }
-        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[written++] = static_cast<uint8_t>(group >> 16);
-        out[written++] = static_cast<uint8_t>(group >> 8);
-        out[written++] = static_cast<uint8_t>(group);
+        PutBytes(*group, 3, out + written);
+        written += 3;
     }
     if (tail == 0) {
         return written;
     }
-    const uint32_t a = Base64SymbolValue(in[i]);
-    const uint32_t b = Base64SymbolValue(in[i + 1]);
-    const uint32_t c = tail == 3 ? Base64SymbolValue(in[i + 2]) : 0U;
-    if (((a | b | c) & kNotBase64Symbol) != 0) {
+    const std::optional<uint32_t> group = GroupFromSymbols(in + i, tail);
+    if (!group) {
         return std::nullopt;
     }
     // The bits of the last symbol beyond the final byte must be zero.
-    const uint32_t unused = tail == 2 ? (b & 0x0F) : (c & 0x03);
+    const uint32_t unused = *group & (0xFFFFFFU >> (8 * tail_bytes));
     if (unused != 0) {
         return std::nullopt;
     }
-    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
-    out[written++] = static_cast<uint8_t>(group >> 16);
-    if (tail == 3) {
-        out[written++] = static_cast<uint8_t>(group >> 8);
-    }
+    PutBytes(*group, tail_bytes, out + written);
+    written += tail_bytes;
     return written;
 }
 
